The CPU part of the playback benchmark prints one number for the whole window. That number does not show whether the cost lies in the program or in a web-engine process, so a change in it gives no hint where to look. The number is also wrong when a process ends during the stretch: everything that process used earlier is subtracted from the result, which can even turn negative. I want the whole-window figure broken down by process, largest first, and the totals to stay right when processes start or end meanwhile. The existing result lines should keep their form.

The CPU figures come from `cpuSeconds`, which reads `/proc`, walks from a root process to its descendants and returns one sum of user and system time. Each measurement calls it twice, `seconds` apart, and prints the difference of the two sums. That is enough for a single process, but the whole window is a tree of processes, and the sum discards which process the time belongs to.

The breakdown matters because the ratio to the floor is the value a maintainer compares between two versions. If the whole window goes from 1.5 to 2.0 CPU seconds, the next question is whether the ticker, the media engine or the page got more expensive. The first two run in the program itself, while a page is drawn by a renderer process. The web engine also runs its GPU and network services inside the program's own process, so the program's share will contain some web work. Even so, separating it from the renderer already narrows the search.

The second problem is an error in the arithmetic. Subtracting two sums is only right when both cover the same processes. If one ends between the two readings, its earlier time is in the first sum and missing from the second, so the result is too low by all the time that process had ever used, and not just by what it used in the stretch.

Take 100 clock ticks per second, a program that stands at 400 ticks and a renderer at 250. The first sum is 6.5 seconds. During the stretch the program reaches 460 ticks, and the renderer uses 10 more ticks and exits. The second sum is 4.6 seconds, so the present code prints -1.900, although 0.7 seconds were really used.

Both problems have the same cause: the reading is reduced to one number too early. I therefore keep the reading as a `ProcessTree`, a hash from process id to what `/proc` says about that process, and compare two such trees process by process in `usedBetween`. The total then becomes the sum of the parts, so the breakdown and the headline figure cannot disagree.

For a process present in both readings, its share is the difference of its own ticks. For one that appears only in the second reading, the share is all its ticks, since it started within the stretch. Process ids can be reused, so the same number in both readings is no proof that it is the same process. The stat line also holds the start time, at index 19 after the name, and I compare that as well. The guard on the number of fields rises from 13 to 20 to match.

A process that has ended needs another source. The kernel adds the time of a child that was waited for to its parent's cutime and cstime, which are the fields at indexes 13 and 14, directly after the two read today. So the growth of these fields over the surviving processes, less everything the ended processes had accumulated before the stretch, is what ended processes used within it. This also catches a child that both starts and ends between the two readings, which no comparison of process ids could reveal.

In the example, the program's own share is 60 ticks. If the program waited for the renderer, its reaped time grows from 0 to 260 ticks, and 260 less 250 leaves 10. The result is 0.600 for the program, 0.100 for ended processes and 0.700 in total. When the renderer survives instead and goes from 250 to 340 ticks, the total is 1.500 as it is today, now followed by 0.900 (60%) for the renderer and 0.600 (40%) for the program.

The simpler choice would be to skip vanished processes and report only the survivors. That removes the negative result but silently loses real work. Another choice is to sample the tree every second, but walking all of `/proc` that often would itself cost CPU time in the very process being measured. Two readings with the kernel's own bookkeeping disturb the figure no more than the present code does, apart from one extra small file per process in the tree.

There is one limit to this. A child that is never waited for, or one that leaves the tree because its parent died, does not reach the reaped time of any process in the tree. The subtraction could then go below zero, so I clamp the ended part at 0. If no other process ended meanwhile, the total is then too low by what that process used in the stretch, but it is not pulled down by its earlier life, and the line for ended processes is still printed to warn the reader.

The same line helps with the floor. If `gst-launch-1.0` exits during the stretch, the root itself is gone and the output shows 0.000 followed by the line for ended processes, so the reader knows that the ratios of that run are worthless. I take the root's process id once per measurement, because `QProcess` probably reports 0 after its process has finished, and the present second call would then sum up everything whose parent is 0. A root that is not in `/proc` now gives an empty tree.

The names need some care. The command name in the stat line is cut short by the kernel, and the web engine's processes all share it, so a list of those names alone would not say which one is the renderer. Their command line carries a `--type=` argument, so I append its value. The engine may rewrite its arguments into one string joined by blanks, so I treat a zero byte and a blank alike as separators. I read the command line only for processes that belong to the tree.

For the output I leave the existing result lines as they are and print the shares indented beneath them, with the numbers in the same column. A tree with just one process gets no breakdown, because it would repeat the figure above it. Processes that did not use a full clock tick are only counted in one idle line, as a row of zeros for helpers would hide the important entries. The three copies of reading, waiting and reading again become one `measure` function.

The helpers sit in the benchmark's own unnamed namespace, so no other code is affected. What should be checked is that the shares and the ended part add up to the printed total, which a run with a small `LUMRA_BENCH_SECONDS` can show up to rounding. The worked example is the other case worth pinning down: `usedBetween` takes two plain trees and needs no running process, so these values can be fed to it directly. The expected results are 0.6 for the program, 0.1 for ended processes and 0.7 overall.

@@ -2,7 +2,8 @@
 //  1. time from setting URL to state 3 (playing) on the 64 kbit/s MP3 mount, median of 10;
 //  2. CPU seconds over a stretch of playing the 128 kbit/s MP3 mount: gst-launch-1.0 playbin
 //     (the floor), the same with the engine's volume, audio-only flag and buffer, the media
-//     engine alone, and the whole window with its web-engine processes and ticker.
+//     engine alone, and the whole window with its web-engine processes and ticker. A figure
+//     that several processes had a part in is followed by the share of each.
 // Audio goes to LUMRA_AUDIO_SINK (default here "fakesink sync=true"). LUMRA_BENCH_SECONDS
 // shortens or lengthens the stretch (default 30).
 //   ./build/bench/playback_bench
@@ -58,14 +59,35 @@
     return at;
 }
 
-// User + system CPU seconds of root and all its descendants, leaving out the subtree of skip.
-double cpuSeconds(qint64 root, qint64 skip) {
-    struct Entry {
-        qint64 parent;
-        double seconds;
-    };
-    QHash<qint64, Entry> all;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
+// One process as /proc shows it; the times are in clock ticks.
+struct ProcessUse {
+    QString name;
+    qint64 parent = 0;
+    qint64 started = 0; // since boot; tells two processes that had the same id apart
+    qint64 own = 0;     // its own user + system time
+    qint64 reaped = 0;  // the same of its children that ended and were waited for
+};
+
+using ProcessTree = QHash<qint64, ProcessUse>; // by process id
+
+// The command name, with the role of a web-engine process (its --type= argument) after it. The
+// engine may have rewritten its arguments into one string, joined by blanks.
+QString processName(qint64 pid, const QString& command) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return command;
+    const QByteArray type("--type=");
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    for (const QByteArray& argument : arguments.split(' '))
+        if (argument.startsWith(type))
+            return command + QLatin1Char(' ') + QString::fromLocal8Bit(argument.mid(type.size()));
+    return command;
+}
+
+// root and all its descendants, leaving out the subtree of skip; empty when root is gone.
+ProcessTree processTree(qint64 root, qint64 skip) {
+    ProcessTree all;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
@@ -75,25 +97,103 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 13)
-            continue;
-        // After the name: state, ppid, ..., utime (11th), stime (12th), counting from 0.
-        all.insert(pid,
-                   {f.at(1).toLongLong(), (f.at(11).toDouble() + f.at(12).toDouble()) / ticks});
-    }
-    double sum = 0;
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> f = line.mid(nameEnd + 2).split(' ');
+        if (f.size() < 20)
+            continue;
+        // After the name: state, ppid, ..., utime (11th), stime (12th), cutime (13th),
+        // cstime (14th), ..., starttime (19th), counting from 0.
+        all.insert(pid, {QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+                         f.at(1).toLongLong(), f.at(19).toLongLong(),
+                         f.at(11).toLongLong() + f.at(12).toLongLong(),
+                         f.at(13).toLongLong() + f.at(14).toLongLong()});
+    }
+    ProcessTree tree;
     QList<qint64> todo{root};
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeLast();
-        if (pid == skip)
-            continue;
-        sum += all.value(pid).seconds;
+        if (pid == skip || !all.contains(pid))
+            continue;
+        ProcessUse use = all.value(pid);
+        use.name = processName(pid, use.name);
+        tree.insert(pid, use);
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             if (it->parent == pid)
                 todo << it.key();
     }
-    return sum;
+    return tree;
+}
+
+// The CPU use of a process tree over a stretch of time.
+struct Stretch {
+    struct Share {
+        QString name;
+        double seconds;
+    };
+    double seconds = 0;      // of the whole tree
+    QList<Share> shares;     // of each process there at the end, the largest first
+    double endedSeconds = 0; // of the processes that ended meanwhile
+    bool anyEnded = false;
+};
+
+// What the tree used between two looks at it. A process that came meanwhile counts from its
+// start. One that ended has left its whole time to the parent that waited for it; what it had
+// used before the stretch is taken off that.
+Stretch usedBetween(const ProcessTree& before, const ProcessTree& after) {
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    Stretch stretch;
+    qint64 ended = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ProcessUse earlier = before.value(it.key());
+        if (earlier.started != it->started)
+            earlier = ProcessUse();
+        const double used = (it->own - earlier.own) / ticks;
+        stretch.shares << Stretch::Share{it->name, used};
+        stretch.seconds += used;
+        ended += it->reaped - earlier.reaped;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto still = after.constFind(it.key());
+        if (still != after.cend() && still->started == it->started)
+            continue;
+        stretch.anyEnded = true;
+        ended -= it->own + it->reaped;
+    }
+    // Below 0 when nobody in the tree waited for a process that ended.
+    stretch.endedSeconds = qMax<qint64>(ended, 0) / ticks;
+    stretch.seconds += stretch.endedSeconds;
+    std::sort(stretch.shares.begin(), stretch.shares.end(),
+              [](const Stretch::Share& a, const Stretch::Share& b) {
+                  return a.seconds > b.seconds;
+              });
+    return stretch;
+}
+
+// Lets the event loop run for seconds and tells what the tree of root used meanwhile.
+Stretch measure(qint64 root, qint64 skip, int seconds) {
+    const ProcessTree before = processTree(root, skip);
+    wait(seconds * 1000);
+    return usedBetween(before, processTree(root, skip));
+}
+
+// The lines under a figure: each process with its share when there are several (those that used
+// no full clock tick are only counted), and what the processes that ended meanwhile used.
+void printShares(const Stretch& stretch) {
+    int idle = 0;
+    if (stretch.shares.size() > 1) {
+        for (const Stretch::Share& share : stretch.shares) {
+            if (share.seconds > 0)
+                std::printf("    %-32s%.3f (%.0f%%)\n", qPrintable(share.name), share.seconds,
+                            100 * share.seconds / stretch.seconds);
+            else
+                ++idle;
+        }
+    }
+    if (idle > 0)
+        std::printf("    %-32s%d\n", "idle processes", idle);
+    if (stretch.anyEnded || stretch.endedSeconds > 0)
+        std::printf("    %-32s%.3f\n", "ended in the stretch", stretch.endedSeconds);
 }
 
 double median(QList<qint64> values) {
@@ -164,20 +264,22 @@
                       extra);
         gst.waitForStarted();
         wait(2000); // past opening and buffering
-        const double before = cpuSeconds(gst.processId(), -1);
-        wait(seconds * 1000);
-        const double used = cpuSeconds(gst.processId(), -1) - before;
+        const Stretch used = measure(gst.processId(), -1, seconds);
         gst.terminate();
         gst.waitForFinished(5000);
         return used;
     };
-    const double floor = gstLaunch({});
+    const Stretch playbin = gstLaunch({});
+    const double floor = playbin.seconds;
     std::printf("  gst-launch-1.0 playbin:           %.3f\n", floor);
+    printShares(playbin);
     std::fflush(stdout);
-    const double sameWork =
+    const Stretch sameWork =
         gstLaunch({QStringLiteral("flags=audio"), QStringLiteral("volume=0.125"),
                    QStringLiteral("buffer-duration=1000000000")});
-    std::printf("  the same, engine's settings:      %.3f (%.2fx)\n", sameWork, sameWork / floor);
+    std::printf("  the same, engine's settings:      %.3f (%.2fx)\n", sameWork.seconds,
+                sameWork.seconds / floor);
+    printShares(sameWork);
     std::fflush(stdout);
 
     // 2b. The media engine in this process, no window.
@@ -189,11 +291,11 @@
         engine.setURL(mount);
         waitForState(&engine, MediaEngine::wmppsPlaying, 15000, clock);
         wait(2000 - int(qMin<qint64>(clock.elapsed(), 2000)));
-        const double before = cpuSeconds(self, serverPid);
-        wait(seconds * 1000);
-        const double used = cpuSeconds(self, serverPid) - before;
+        const Stretch used = measure(self, serverPid, seconds);
         engine.close();
-        std::printf("  media engine alone:               %.3f (%.2fx)\n", used, used / floor);
+        std::printf("  media engine alone:               %.3f (%.2fx)\n", used.seconds,
+                    used.seconds / floor);
+        printShares(used);
         std::fflush(stdout);
     }
 
@@ -217,11 +319,10 @@
         window.PlayBTN->click();
         waitForState(window.LumraRadio, MediaEngine::wmppsPlaying, 15000, clock);
         wait(2000);
-        const double before = cpuSeconds(self, serverPid);
-        wait(seconds * 1000);
-        const double used = cpuSeconds(self, serverPid) - before;
-        std::printf("  whole window, all its processes:  %.3f (%.2fx)  status \"%s\"\n", used,
-                    used / floor, qPrintable(window.Status->text()));
+        const Stretch used = measure(self, serverPid, seconds);
+        std::printf("  whole window, all its processes:  %.3f (%.2fx)  status \"%s\"\n",
+                    used.seconds, used.seconds / floor, qPrintable(window.Status->text()));
+        printShares(used);
         window.close();
     }
     return 0;
